When creating the one-time password key file fails during writing, the message says only that the file cannot be written. A full disk, an exceeded quota and a device error all read the same. Include the system's reason, so whoever installs the program knows what to fix.

Writing the key file goes through fchmod, a write loop, fsync and close, and all four report into one bool, `written`. That is enough to keep a half-written file from being linked into place, but it discards the errno of the step that failed. By the time the failure is reported, all that can be said is that the file "cannot be written." The neighbouring message for a failed link already appends `std::strerror(why)`, so this is the less helpful of the two, although a full disk is probably the most common trouble here. The window code passes a `problem` string to `loadOneTimeKeys`, so the text probably reaches the person who has to act on it.

Reading errno at the point of the message would not work. `sodium_memzero`, `close` and `unlink` can run between the failure and the report, and a later call may overwrite the value; the existing `why` is captured before `unlink` for the same reason. So I replace the running bool with an int, `writeError`, which holds the errno of the first failing step and 0 while all is well. After `close`, `written` is derived from it, so the decision to link stays as it is.

The order of failures matters. If a write fails and `close` then fails too, the write's error has to win, so `close` still always runs but sets `writeError` only when it is 0. `fsync` is still skipped after an earlier failure. A write that returns 0 already counts as a failure but sets no errno, so I report it as `EIO` rather than pass on a stale value. `EINTR` during a write is retried as before.

Take a disk that fills up during the write. Today `write` returns -1 with `ENOSPC` and the text ends in "cannot be written."; with the change it ends in "cannot be written: No space left on device". If `fsync` fails with `EIO`, the text ends in "cannot be written: Input/output error" instead of the same bare sentence. A test could ignore `SIGXFSZ` and set a file size limit of 32 bytes: the first write then stores 32 of the 64 bytes and the next one fails with `EFBIG`. It should pin down that the message carries that reason and that neither the key file nor the temporary file is left behind.

@@ -91,28 +91,35 @@
   const int fd = made.release();
   std::array<unsigned char, kFileBytes> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
-  bool written = ::fchmod(fd, 0600) == 0;
+  // The errno of the first step that fails, kept because later calls may overwrite it; 0 while
+  // all went well.
+  int writeError = ::fchmod(fd, 0600) == 0 ? 0 : errno;
   std::size_t put = 0;
-  while (written && put < bytes.size()) {
+  while (writeError == 0 && put < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
     if (n < 0 && errno == EINTR)
       continue;
-    written = n > 0;
-    if (written)
+    if (n > 0)
       put += static_cast<std::size_t>(n);
+    else
+      writeError = n < 0 ? errno : EIO;
   }
   sodium_memzero(bytes.data(), bytes.size());
   // The file is linked into place only when the write, fsync and close all succeeded, so a partly
   // written file never appears under the key file's name.
-  written = written && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
+  if (writeError == 0 && ::fsync(fd) != 0)
+    writeError = errno;
+  if (::close(fd) != 0 && writeError == 0)
+    writeError = errno;
+  const bool written = writeError == 0;
   // A hard link never replaces a file: when two programs start at once, the first file stays.
   int linked = written ? ::link(temp.c_str(), path.c_str()) : -1;
   // errno is kept here because the unlink below may overwrite it.
   int why = errno;
   ::unlink(temp.c_str());
   if (!written)
-    return fail(problem, "The key file " + path + " cannot be written.");
+    return fail(problem,
+                "The key file " + path + " cannot be written: " + std::strerror(writeError));
   // EEXIST means another program's file got there first; it counts as success, and the caller's
   // second read picks that file up.
   if (linked != 0 && why != EEXIST)
